A button configured with a tap command runs it once per tap, so a control that should keep going while pressed, such as a stepper, needs a hold method written on its target. I want a command whose query contains `repeat=true` to run at every hold interval while the button is held. The finger's release should not run it once more. As with taps, it should replace the hold action unless the text contains `override=false`. Also, after a hold has fired and the touch is then cancelled, the next tap must work normally instead of losing its action.

A button has two ways to respond to a touch. It can call a method by name on its target, or it can run `tapCommand` through `XKCommandCenter::executeURLCommand`. The command is the only one of the two that works from configuration alone, because the other needs a target class with the right method. Holding is supported for methods only, so a button configured purely with a command cannot repeat.

The cause is in two places. `touchesBegan` calls `startHolding` only when `holdAction()` is not empty, so a button without a hold method gets no timer at all. Even with a timer running, each tick calls `sendHoldActionToTarget`, which returns when there is no hold action, no target, or no such method on it. It does not look at `tapCommand`.

`tapCommand` already carries one option in its own text: `override=false` makes the button's action follow the command. A second option in the same place fits how these commands are written, and configurations can use it without a new key. A separate member for a hold command would need a declaration in the header, and for the common stepper case it would only repeat the same text. I therefore read `repeat=true` from the command.

I do not want to find the new option by a plain substring search. `norepeat=true` or `repeat=trueish` would then switch repetition on by accident, and the effect is a command running many times. `repeatsWhileHeld` cuts off the fragment, takes what follows the first question mark and compares each parameter between ampersands as a whole. The existing `override=false` test stays a substring search, because tightening it could change what a present configuration does. It only moves into `replacesAction`, so that taps and holds share one rule.

The command belongs in `sendHoldActionToTarget`, not in the timer callback. The callback already locks the weak pointer and asks `mayAct()` at every tick, so a button that is disabled during the hold runs no command, and a button that has gone away is not touched. A direct call to `sendHoldActionToTarget` also behaves the same way as a tick.

The relation to the hold action should mirror the tap. For a tap, the command replaces the action and its notifications unless `override=false` is present. I apply the same rule to a hold, so a repeating command replaces the hold action by default, and with `override=false` the command runs first and the hold action follows if the target can answer it. A command without `repeat=true` leaves the hold action as it is today.

The release needs care. At present `sendActionToTarget` runs the command even after a hold action was sent, which is reasonable when the command and the hold do different things. For a repeating command it would add one more run after the user has stopped. So when `hasSentHoldAction_` is set and the command repeats, the tap returns before running anything. Returning there loses no action, since the same flag already suppresses the tap's own action a few lines later.

Take a button with `tapCommand` set to `train?count=1&repeat=true`, no hold action and a `holdRepeatInterval` of 0.5, held for 1.75 seconds and released inside. Under the present lines no timer starts, and the release runs the command once. Under the new lines the ticks at 0.5, 1.0 and 1.5 seconds each run it, and the release runs nothing, which gives three runs. A press of 0.2 seconds ends before the first tick, so the release runs the command once, as it does now.

The flag also exposes an existing fault. It is set when a hold is sent, and `touchesCancelled` stops the timer and removes the highlight but leaves the flag set. Suppose a button without a command sends its hold action once and the touch is then cancelled. On the next tap, `sendActionToTarget` sees `hasSentHoldAction_` still true and returns without posting a notification or calling the method. Only the tap after that one works.

With repeating commands this fault would swallow the command as well, so it has to be fixed together with the feature. Clearing the flag in `touchesCancelled` is the direct remedy, because a cancelled touch has no tap left to suppress. Clearing it in `touchesBegan` would also work for touches, but the flag would then stay wrong between them, and a direct call to `sendActionToTarget` in that interval would still do nothing.

There is one ordering problem inside a tick. A command may open something that cancels the current touch before `executeURLCommand` returns. If the command carries `override=false`, the code continues to the hold action, and setting the flag again there would undo what `touchesCancelled` has just cleared. I therefore set the flag once: before the command when it repeats, otherwise before the hold action as today.

The lifetime of the button matters too. `sendHoldActionToTarget` takes its strong reference only after its checks, which is early enough while nothing runs before them. A command can release the button, and the function goes on to read `tapCommand` and perhaps the target afterwards. The strong reference therefore moves to the top of the function, where `sendActionToTarget` already has it. The hold action and the target are looked up after the command, so they reflect whatever it changed.

One consequence of the flag is worth stating. With `repeat=true` and `override=false` on a button that has a tap action but no hold action, a long press runs the command repeatedly and the tap action does not follow on release. That matches the existing rule that a hold which was sent keeps the tap's action back. The command centre receives the whole text, including the new parameter. It probably ignores it as it does `override=false`, but that still has to be checked.

Tests should drive the main loop with a manual clock. They should count the command's runs for a short press, for a hold over several intervals with a release inside, and for a button disabled midway. They should also check that `norepeat=true` starts no timer, that the hold action is replaced by default and follows with `override=false`, and that a tap after a cancelled hold sends its action. A command without the option, on a button with a hold action, should still run on release after the hold.

@@ -1,15 +1,17 @@
 /*
  * Turns touches into method calls, made by name on a target the button holds weakly. The start of
- * a touch highlights the button and may start a repeating timer for the hold action; leaving the
- * enlarged touch area stops that timer, and lifting the finger inside it sends the tap. A hold
- * action that was sent sets a flag that keeps the tap's own action from following, and
- * touchesEnded clears it. The grid hands its target and a default configuration to its buttons and
- * centres them in cells in the order they were added.
+ * a touch highlights the button and may start a repeating timer for the hold action, or for a tap
+ * command that asks to be repeated with repeat=true; leaving the enlarged touch area stops that
+ * timer, and lifting the finger inside it sends the tap. A hold that was sent sets a flag that
+ * keeps the tap's own action, and a repeating command, from following; touchesEnded and
+ * touchesCancelled clear it. The grid hands its target and a default configuration to its buttons
+ * and centres them in cells in the order they were added.
  */
 #include "kit/ui/XKButton.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "kit/config/XKCommandCenter.h"
@@ -166,13 +168,42 @@
     platform::callMethod(*t, method, {platform::Value(std::static_pointer_cast<platform::Object>(sharedAs<XKButton>()))});
 }
 
+namespace {
+// Options a command carries in its own text.
+constexpr std::string_view kXKRepeatOption = "repeat=true";
+constexpr std::string_view kXKKeepActionOption = "override=false";
+
+// Whether the command is to run again and again while its button is held. The option counts only
+// as a whole parameter of the query: "train?count=1&repeat=true" repeats, "train?norepeat=true"
+// and "train?repeat=trueish" do not.
+bool repeatsWhileHeld(std::string_view command) {
+    command = command.substr(0, command.find('#'));
+    const std::size_t mark = command.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = command.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == kXKRepeatOption) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the command stands in for the button's own action; with override=false anywhere in its
+// text both run.
+bool replacesAction(std::string_view command) { return command.find(kXKKeepActionOption) == std::string_view::npos; }
+}  // namespace
+
 void XKButton::sendActionToTarget() {
     auto self = sharedAs<XKButton>();  // an action may release the button
     // The command comes first and replaces the action, along with its two notifications, unless
-    // its text contains override=false; then both run. It runs even after a hold action was sent.
+    // its text contains override=false; then both run. It runs even after a hold action was sent,
+    // except a repeating one: that ran during the hold, and lifting the finger only ends it.
     if (!tapCommand.empty()) {
+        if (hasSentHoldAction_ && repeatsWhileHeld(tapCommand)) return;
         XKCommandCenter::executeURLCommand(tapCommand, self);
-        if (tapCommand.find("override=false") == std::string::npos) return;
+        if (replacesAction(tapCommand)) return;
     }
     // Taken before the first notification, so an observer that renames the button does not change
     // the method called.
@@ -187,13 +218,24 @@
 }
 
 void XKButton::sendHoldActionToTarget() {
+    auto self = sharedAs<XKButton>();  // the command may release the button
+    // A repeating command comes first and replaces the hold action, as it does a tap's action,
+    // unless its text contains override=false.
+    const bool repeats = repeatsWhileHeld(tapCommand);
+    if (repeats) {
+        // Set before the command, so that the tap ending this touch does not run it once more.
+        hasSentHoldAction_ = true;
+        XKCommandCenter::executeURLCommand(tapCommand, self);
+        if (replacesAction(tapCommand)) return;
+    }
+    // Looked up after the command, which may have changed either.
     const std::string a = holdAction();
     auto t = target();
     // Unlike a tap, a hold is announced only when the target can answer it.
     if (a.empty() || !t || !t->classInfo().respondsTo(a)) return;
-    auto self = sharedAs<XKButton>();
-    // Set before the call, so that the tap ending this touch sends no action of its own.
-    hasSentHoldAction_ = true;
+    // Set before the call, so that the tap ending this touch sends no action of its own. Not set
+    // again after a command: that may have cancelled the touch, which clears the flag.
+    if (!repeats) hasSentHoldAction_ = true;
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(kXKButtonWillSendHoldActionToTarget, self);
     perform(a);
@@ -207,8 +249,8 @@
     std::weak_ptr<XKButton> weak = sharedAs<XKButton>();
     holdTimer_ = platform::MainLoop::main().every(interval, [weak] {
         auto self = weak.lock();
-        // Asked at every tick: a button disabled during the hold sends nothing, though the timer
-        // runs on.
+        // Asked at every tick: a button disabled during the hold runs no command and sends no
+        // action, though the timer runs on.
         if (self && self->mayAct()) self->sendHoldActionToTarget();
     });
 }
@@ -220,7 +262,9 @@
     // that setting takes effect in touchesEnded.
     if (!isEnabled()) return;
     if (highlightable) setHighlighted(true);
-    if (!holdAction().empty()) startHolding();
+    // A repeating command needs neither a hold action nor a target. Its first run comes after one
+    // interval, so a short tap runs it once, when the finger lifts.
+    if (!holdAction().empty() || repeatsWhileHeld(tapCommand)) startHolding();
 }
 
 void XKButton::touchesMoved(const std::vector<platform::Touch>& touches, const platform::TouchEvent&) {
@@ -246,6 +290,8 @@
 
 void XKButton::touchesCancelled(const std::vector<platform::Touch>&, const platform::TouchEvent&) {
     stopHolding();
+    // No tap ends this touch; left set, the flag would swallow the next one.
+    hasSentHoldAction_ = false;
     setHighlighted(false);
 }
 
